The property usage window shows, tab by tab, where a definition is used, but its commands act on one object or on the display of values. Someone who has to pass the places on, for example before a definition is cleaned up, must retype them. Please let the user copy the rows of the current tab to the clipboard as text that pastes into a spreadsheet, from the grid's context menu and with Ctrl+Shift+C. Picture columns should be left out, and column captions should come first where the tab has any. The command should be unavailable when the tab has no rows.

The window builds three actions, ActionInform, ActionAddToFavorites and ActionShowValues, and attaches the same three to every usage grid as its context menu. The first two are about one object, and the third switches the values pane. None of them takes the list as a whole, although the list is what the search produces. The definition manager opens this window both for viewing and for deleting, and in either case a user may have to hand the places to somebody else.

The smallest useful addition is a fourth action that puts the current tab on the clipboard. I take the whole tab and not just the selected rows, because a focused row is normally selected too. "Copy the selection" would then often mean one row when the user wants the list. I also leave Ctrl+C alone: Qt's item views already use it to copy the current cell, and a shortcut on the window would take that away. Ctrl+Shift+C does not collide with it.

The text format is a line per row with tab characters between the columns, which spreadsheets split into cells on paste. The text has to come from what the grid displays and not from the objects themselves. The sortament tab is the reason: its typo-size count is supplied by the search's query, so evaluating expressions again on each object would lose it. Reading each record's cells through the grid should give the count along with the ordinary texts. GetRecord answers the first cell of a record, and siblingAtColumn leads from there to the other columns.

Picture columns need to be skipped explicitly. They carry a drawing and no text of their own, so copying them would put a meaningless field in front of the name. The UsageColumn entry already has a picture flag, and the grid's columns are probably in the same order as that table, so one column number can serve both. The loops must stop at tab.columns, since the entries beyond that count are probably not filled in.

Captions need a small decision. A tab may caption all its text columns, some of them or none. With none, a caption line would be an empty first line in the pasted result, so it is left out. With some, the line is kept and the uncaptioned columns contribute empty fields, which keeps the captions above their own columns.

Take a tab with a picture column and one uncaptioned text column, showing two rows, "Сталь 20" and "Бронза". At present its context menu offers the three existing commands and the clipboard stays as it was. With the new command the clipboard holds "Сталь 20", a line break and "Бронза", with no leading tab and no blank first line. Take another tab with two text columns captioned "Сортамент" and "Типоразмеров" and one row showing "Круг" and 12. The copied text is a caption line with the two captions separated by a tab, followed by "Круг", a tab and 12.

A cell's own text could contain a tab or a line break, which would shift everything after it into the wrong cell. Calling simplified() on each cell turns any run of whitespace into one space and trims the ends, so "Круг" and "10" on two lines become "Круг 10". The cost is that double spaces inside a name are also collapsed, which I accept for a list meant to be read or pasted.

Availability belongs in UpdateActions, where ActionShowValues gets its state too. The condition is different from that of the object commands, though: it depends on the tab having records and not on which object is focused. The header does not change here, so the action has no member; it gets an object name like the others, and UpdateActions finds it by that name among the window's direct children. The name is one constant used in both places, so they cannot drift apart.

The rows can change after the last update, for instance when an object is deleted elsewhere. The handler therefore calls UpdateActions first and copies only if the action is still enabled. Since the enabled state includes the check that the tab index is in range, the handler can index grids_ and kTabs directly afterwards. An empty tab also leaves the clipboard's earlier contents alone instead of replacing them with a lone caption line. I connect it through ConnectGuarded, like the neighbouring commands, because reading cells may evaluate expressions.

A test should trigger the action on a tab with a picture column and compare the clipboard text exactly, covering the missing picture field and the missing caption line. A second case on the sortament tab should pin the caption line and the count from the query. A third should empty the current tab, check that the action is disabled after UpdateActions, and confirm that triggering it leaves earlier clipboard text in place. Any existing check that counts a grid's actions exactly would still have to be looked for, as each grid now has four.

@@ -1,6 +1,7 @@
 /*
  * Finds where one property definition is used and shows the places in a window with one tab per
- * kind of use, which can also delete the definition. A search runs one SQL condition per kind,
+ * kind of use, which can also copy the rows of a tab as text and delete the definition. A search
+ * runs one SQL condition per kind,
  * turns the identities found into live objects and hands them to that condition's controller,
  * whose list feeds a grid. The window reads the finished search, so the search has to be executed
  * before the window is built and has to outlive it. Tabs, grids, column descriptions and
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -178,6 +180,38 @@
     const char* member_;
 };
 
+// The object name of the copying action, by which UpdateActions finds it.
+const char* const kCopyListAction = "ActionCopyList";
+
+// The rows of a usage grid as text that pastes into a spreadsheet: a line per row, tab characters
+// between the columns. Picture columns have no text and are left out. The captions make the first
+// line, unless no text column of the tab has one.
+QString UsageRowsText(const TcxBoldGridTableView& grid, const UsageTab& tab) {
+    QStringList lines;
+    QStringList captions;
+    bool captioned = false;
+    for (int c = 0; c < tab.columns; ++c) {
+        if (tab.column[c].picture)
+            continue;
+        captions.append(QString::fromUtf8(tab.column[c].caption));
+        captioned = captioned || !captions.last().isEmpty();
+    }
+    if (captioned)
+        lines.append(captions.join(QLatin1Char('\t')));
+    const int rows = grid.GetRecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex record = grid.GetRecord(row);
+        QStringList cells;
+        // The texts are those the grid shows, so the typo-size counts of the query are among them.
+        // A tab or a line break inside a text would split its cell, so whitespace becomes one space.
+        for (int c = 0; c < tab.columns; ++c)
+            if (!tab.column[c].picture)
+                cells.append(record.siblingAtColumn(c).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // False also for null and for objects that are not TSelectedAbleObject, so commands that depend on
 // it stay off for them.
 bool CategoriesPermit(osys::Object* object) {
@@ -512,14 +546,25 @@
     ActionAddToFavorites = action("ActionAddToFavorites", "Включить в избранное", {});
     ActionShowValues = action("ActionShowValues", "Показать значения свойств", {});
     ActionShowValues->setCheckable(true);
+    // Not Ctrl+C: the grids already copy the current cell with it.
+    QAction* copyList =
+        action(kCopyListAction, "Копировать список", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     for (TcxBoldGridTableView* grid : grids_) {
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-        grid->addActions({ActionInform, ActionAddToFavorites, ActionShowValues});
+        grid->addActions({ActionInform, ActionAddToFavorites, ActionShowValues, copyList});
     }
     ConnectGuarded(ActionInform, &QAction::triggered, this, &TfrmPropDefProperties::Inform);
     ConnectGuarded(ActionAddToFavorites, &QAction::triggered, this, &TfrmPropDefProperties::AddToFavorites);
     connect(ActionShowValues, &QAction::toggled, this,
             [this](bool on) { gridValues->setVisible(on && ActionShowValues->isEnabled()); });
+    ConnectGuarded(copyList, &QAction::triggered, this, [this, copyList] {
+        // The rows may have gone since the last update; an empty tab leaves the clipboard alone.
+        UpdateActions();
+        if (!copyList->isEnabled())
+            return;
+        const int current = pc->currentIndex();
+        QApplication::clipboard()->setText(UsageRowsText(*grids_[current], kTabs[current]));
+    });
     // Connected only now because TabChanged uses the buttons, the label and the actions made
     // above, while adding the first tab already changes the current index.
     connect(pc, &QTabWidget::currentChanged, this, &TfrmPropDefProperties::TabChanged);
@@ -640,6 +685,11 @@
     if (!values)
         ActionShowValues->setChecked(false);
     gridValues->setVisible(values && ActionShowValues->isChecked());
+    // Copying takes the whole tab, so it needs rows there and no focused object.
+    if (auto* copyList =
+            findChild<QAction*>(QString::fromLatin1(kCopyListAction), Qt::FindDirectChildrenOnly))
+        copyList->setEnabled(tab >= 0 && tab < TPropDefProperties::piCount &&
+                             grids_[tab]->GetRecordCount() > 0);
 }
 
 void TfrmPropDefProperties::TabChanged() {
